The facts about address book properties, their value kinds and English names, are matched to PersonProperty purely by row position, and only a comment says the rows must follow the enum. If a property is inserted, moved or left without a row, the build still succeeds, and names and kinds can silently belong to the wrong property or be empty. Make each row state which property it describes, and make a misplaced, missing or incomplete row stop the build. Lookups by number, including those for numbers that name no property, must keep giving today's results.

The table kProperties holds one PropertyFacts row per property, with a PropertyType and an English name. Nothing in a row says which property it is about. The comment above the struct says that the position is the property's number, and the comment above the table says "In PersonProperty order". Comments are the only link between the enum and the order of the facts.

The lookups trust that link completely. englishPropertyName and personPropertyType check that the number lies between 0 and kPersonPropertyCount, then index the table with it. If a row is in the wrong place, they return the facts of a different property, and nothing in the result shows that it is wrong.

Suppose someone inserts a new enumerator after email, raises kPersonPropertyCount by one and forgets the row. The number 13 now means the new property, but row 13 still says "Birthday" with kDatePropertyType. Every later property is shifted in the same way, and the compiler accepts all of it.

The end of the table is worse. std::array is an aggregate, so a table with fewer rows than its declared size compiles, and the remaining rows are zero-filled. In the same example the last number reaches a row whose type is kInvalidPropertyType and whose englishName is a null pointer. englishPropertyName then builds a std::string from null, which is undefined behaviour. The range check does not help, because the number is within the range.

This matters beyond display text. The contacts module asks the book for typeOfProperty and for localizedPropertyName, and the defaults of AddressBook forward to these free functions. A shifted row would therefore probably reach pages as a wrong value kind as well as a wrong name.

I want each row to name its property, so PropertyFacts gets a PersonProperty as its first field. A row then reads as a full statement, for example PersonProperty::email with kMultiStringPropertyType and "Email". A reviewer can check it without counting lines. On its own that would only be a better comment, so a constexpr function walks the table and a static_assert requires it to return true.

The check compares propertyId of each row's property with the row's index. That covers a swapped row, a row inserted in the wrong place and a row listed twice, because each index can match only one property. It also rejects a row whose type is kInvalidPropertyType or whose name is null. A zero-filled row at the end fails on the first comparison already, since its property is 0 and its index is not. The completeness test is still useful for a row that names the right property but leaves out its remaining fields.

One alternative is a switch over PersonProperty in each lookup. It would put the names and the kinds in two separate places, and a missing case would be only a warning, and only where that warning is enabled. Another is to search the table by property instead of indexing it. That would make the order irrelevant, but a missing row would then be found at run time rather than at build time. Keeping the index and proving the order keeps the lookup as direct as it is now and moves the failure to the build.

Three functions repeat the same range check: englishPropertyName, personPropertyType and the int32_t overload of Person::find. I put that check next to the table in one small function, factsOf, which returns a pointer to the row or null. The bounds stay the same, below 0 or at least kPersonPropertyCount, so no number changes sides. The index expression then exists once, right beside the assertion that justifies it.

Person::find gains a little more from this. Today it casts the number to PersonProperty after the range check. With the property stored in the row, it can pass facts->property to the other overload and needs no cast. Because the assertion ties the row's property to its index, the value passed is the same one that the cast produces. The comment there describes a range check before a cast, so it has to be rewritten to say where the enum value comes from.

For actual inputs the results are identical. Number 12 gives "Email" under the present lines, because row 12 holds it; under the new lines factsOf(12) returns the row that names PersonProperty::email, and the text is again "Email". Number 25 gives "UNKNOWN_PROPERTY" and kInvalidPropertyType today, because it equals kPersonPropertyCount. After the change factsOf(25) returns null, and both functions fall back to those same values. The number -1 takes the same path, and find returns null for it as before.

The check has a limit that I should be clear about. If someone appends an enumerator at the very end and forgets to raise kPersonPropertyCount, the table still matches its own size and the assertion holds. The new number is then treated as one that names no property, which is also what happens today. C++ offers no standard way to count enumerators, so I accept this. The label table needs no such check on order, because it is searched by text and the position of a row there carries no meaning.

The assertion is itself the test for order and completeness, since a broken table does not compile. The existing tests already expect "First" for firstName and "UNKNOWN_PROPERTY" for 99, and both hold. What remains worth pinning at run time is the boundary: 24 should give "Social Profile" with kMultiDictionaryPropertyType, while -1 and 25 should give the unknown answers from both functions and null from find. The comment at the top of the source also mentions the table indexed by number, so it should now say that the table is checked against the enum at compile time.

@@ -1,9 +1,9 @@
 /*
  * Holds the default English names and value kinds of address book properties and labels, plus
  * helpers for dates, thumbnails and property lookup on a Person. Property facts sit in a table
- * indexed by the PersonProperty number, labels in a table searched by text. AddressBook's virtual
- * defaults forward to these free functions, so a book that overrides none of them behaves as a
- * vCard book with English names.
+ * indexed by the PersonProperty number and checked against the enum at compile time, labels in a
+ * table searched by text. AddressBook's virtual defaults forward to these free functions, so a book
+ * that overrides none of them behaves as a vCard book with English names.
  */
 #include "platform/AddressBook.h"
 
@@ -16,40 +16,60 @@
 namespace tavero::platform {
 namespace {
 
-// One row of kProperties; its position in the table is the property's number.
+// One row of kProperties. The row names its property, whose number is also the row's position in the
+// table; propertiesInOrder() checks that the two agree.
 struct PropertyFacts {
+  PersonProperty property;
   PropertyType type;
   const char* englishName;
 };
 
-// In PersonProperty order.
+// In PersonProperty order, one row for each property.
 constexpr std::array<PropertyFacts, kPersonPropertyCount> kProperties{{
-    {kStringPropertyType, "First"},
-    {kStringPropertyType, "Last"},
-    {kStringPropertyType, "Middle"},
-    {kStringPropertyType, "Prefix"},
-    {kStringPropertyType, "Suffix"},
-    {kStringPropertyType, "Nickname"},
-    {kStringPropertyType, "Phonetic First Name"},
-    {kStringPropertyType, "Phonetic Last Name"},
-    {kStringPropertyType, "Phonetic Middle Name"},
-    {kStringPropertyType, "Company"},
-    {kStringPropertyType, "Job Title"},
-    {kStringPropertyType, "Department"},
-    {kMultiStringPropertyType, "Email"},
-    {kDatePropertyType, "Birthday"},
-    {kStringPropertyType, "Notes"},
-    {kDatePropertyType, "Creation Date"},
-    {kDatePropertyType, "Modification Date"},
-    {kMultiDictionaryPropertyType, "Address"},
-    {kMultiDatePropertyType, "Date"},
-    {kIntegerPropertyType, "Kind"},
-    {kMultiStringPropertyType, "Phone"},
-    {kMultiDictionaryPropertyType, "Instant Message"},
-    {kMultiStringPropertyType, "URL"},
-    {kMultiStringPropertyType, "Related Name"},
-    {kMultiDictionaryPropertyType, "Social Profile"},
+    {PersonProperty::firstName, kStringPropertyType, "First"},
+    {PersonProperty::lastName, kStringPropertyType, "Last"},
+    {PersonProperty::middleName, kStringPropertyType, "Middle"},
+    {PersonProperty::prefix, kStringPropertyType, "Prefix"},
+    {PersonProperty::suffix, kStringPropertyType, "Suffix"},
+    {PersonProperty::nickname, kStringPropertyType, "Nickname"},
+    {PersonProperty::firstNamePhonetic, kStringPropertyType, "Phonetic First Name"},
+    {PersonProperty::lastNamePhonetic, kStringPropertyType, "Phonetic Last Name"},
+    {PersonProperty::middleNamePhonetic, kStringPropertyType, "Phonetic Middle Name"},
+    {PersonProperty::organization, kStringPropertyType, "Company"},
+    {PersonProperty::jobTitle, kStringPropertyType, "Job Title"},
+    {PersonProperty::department, kStringPropertyType, "Department"},
+    {PersonProperty::email, kMultiStringPropertyType, "Email"},
+    {PersonProperty::birthday, kDatePropertyType, "Birthday"},
+    {PersonProperty::note, kStringPropertyType, "Notes"},
+    {PersonProperty::creationDate, kDatePropertyType, "Creation Date"},
+    {PersonProperty::modificationDate, kDatePropertyType, "Modification Date"},
+    {PersonProperty::address, kMultiDictionaryPropertyType, "Address"},
+    {PersonProperty::date, kMultiDatePropertyType, "Date"},
+    {PersonProperty::kind, kIntegerPropertyType, "Kind"},
+    {PersonProperty::phone, kMultiStringPropertyType, "Phone"},
+    {PersonProperty::instantMessage, kMultiDictionaryPropertyType, "Instant Message"},
+    {PersonProperty::url, kMultiStringPropertyType, "URL"},
+    {PersonProperty::relatedNames, kMultiStringPropertyType, "Related Name"},
+    {PersonProperty::socialProfile, kMultiDictionaryPropertyType, "Social Profile"},
 }};
+
+// Whether each row sits at the number of the property it names and has a value kind and a name. Rows
+// missing at the end are zero-filled by std::array, so they fail here too.
+constexpr bool propertiesInOrder() {
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    const PropertyFacts& facts = kProperties[i];
+    if (propertyId(facts.property) != static_cast<int32_t>(i)) return false;
+    if (facts.type == kInvalidPropertyType || facts.englishName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(propertiesInOrder(), "kProperties needs one complete row per PersonProperty, in enum order");
+
+// The row of the property numbered `property`, or null when the number names no property.
+constexpr const PropertyFacts* factsOf(int32_t property) {
+  if (property < 0 || property >= kPersonPropertyCount) return nullptr;
+  return &kProperties[static_cast<size_t>(property)];
+}
 
 struct LabelText {
   std::string_view label;
@@ -79,17 +99,17 @@
 }
 
 const std::variant<PersonValue, MultiValue>* Person::find(int32_t property) const {
-  // The range check comes before the cast, so an id such as -1 or 25 never becomes an enum value
-  // that names no property.
-  if (property < 0 || property >= kPersonPropertyCount) return nullptr;
-  return find(static_cast<PersonProperty>(property));
+  // The enum value comes from the table row, so an id such as -1 or 25, which has no row, never
+  // becomes an enum value that names no property.
+  const PropertyFacts* facts = factsOf(property);
+  return facts ? find(facts->property) : nullptr;
 }
 
 std::string englishPropertyName(int32_t property) {
   // The table is in PersonProperty order, so the id is the index: 12 gives "Email", 25 gives
   // "UNKNOWN_PROPERTY".
-  if (property < 0 || property >= kPersonPropertyCount) return "UNKNOWN_PROPERTY";
-  return kProperties[static_cast<size_t>(property)].englishName;
+  const PropertyFacts* facts = factsOf(property);
+  return facts ? facts->englishName : "UNKNOWN_PROPERTY";
 }
 
 std::string englishLabel(std::string_view label) {
@@ -100,9 +120,9 @@
 }
 
 PropertyType personPropertyType(int32_t property) {
-  if (property < 0 || property >= kPersonPropertyCount) return kInvalidPropertyType;
-  // Same index as the name table: 17 (address) gives kMultiDictionaryPropertyType.
-  return kProperties[static_cast<size_t>(property)].type;
+  // Same row as the English name: 17 (address) gives kMultiDictionaryPropertyType.
+  const PropertyFacts* facts = factsOf(property);
+  return facts ? facts->type : kInvalidPropertyType;
 }
 
 std::string personDateText(PersonDate date) {
